The offline battles tests use inputs that cannot tell a wrong result from a right one. The helper turns an empty option list into a missing one, so that case has to be patched in by hand. The claim test passes the same reward twice and only counts what comes back. The gold and item picks carry no option id, so sending that id by mistake would look fine or only vaguely wrong. Please make these inputs distinct, check which rewards survive and with what values, cover an option that is valid JSON but no reward, and give claimable failures readable names.

The weakness is in the inputs of these tests rather than in the dialog's functions. A check is only worth something if a plausible mistake makes it fail, and several checks here would pass for an implementation that is wrong. I want to repair the inputs so that each expected value points at one behaviour.

The first problem is the helper `result`. It takes a plain vector and assigns `rewardOptions` only when that vector is not empty, so a caller who passes an empty list gets a record with no list at all. The field is an optional vector, so missing and empty are two different states, and the helper merges them silently. `ClaimableRule` works around this by building a record and then overwriting `rewardOptions` by hand after the loop.

I change the parameter to `std::optional<std::vector<std::string>>` and assign it as given. A call that passes `{}` for the options still compiles, and it still means a missing list, because an empty brace list initialises an optional to no value. A call that passes several strings in bare braces does not convert to the optional, so the claim test has to build its vector explicitly. The alternative is a separate boolean for "present but empty", but that would copy a distinction which the field's type already expresses.

With that in place, the empty list becomes an ordinary row of the table in `ClaimableRule`, and the handmade record after the loop is no longer needed. For example, an empty vector passed to the present helper leaves `rewardOptions` unset, while the new helper leaves it set with zero elements. The expected answer is false for both states, and both stay checked, one row each. I also replace the streamed booleans with a name per row. When the first row fails today, its message ends in "truefalsetrue", which the reader must map back to three fields, whereas the new message says "won".

The second problem is the claim test. It passes `goldOption()`, a broken text and `goldOption()` again, and then checks only that two rewards come back. Both good options are the same text, so code that decodes the first option twice and never reads the last one also yields two rewards. Code that returns two blank options passes as well. The count is right in all of these cases, and nothing looks at the content.

I let `goldOption` take an id and an amount, with the present values as defaults, so the call without arguments in `ClaimableRule` still gives the same text. The claim test then uses "small" with 50 and "large" with 90. Under the present checks, a result holding "small" twice is accepted because its size is 2. Under the new checks, the same result fails at index 1, where the id must be "large" and the gold value 90. I compare the id and `goldValue` rather than the whole option, because those two fields are enough to tell the two rewards apart and to show that their content is decoded.

The broken input also covers only one way of being broken. "{not json" fails in the JSON parser, but an option can also be well-formed JSON that lacks what a reward needs. `RewardOption::fromJson` is documented to throw `DecodeError` on missing texts, and `offlineClaimOutcome` is documented to leave out options that do not decode. So "{}" belongs in the list too, and it must disappear in the same way. The two failures probably surface as different exception types, which is exactly why one of them does not stand in for the other. I place both broken texts between the good ones, so the test also shows that decoding carries on after a failure.

Checking by index assumes that the surviving options keep the order of the list. The function most likely walks the list and appends, and a player would expect the choices in the order the server gives them, so I think it is right to pin that. The size check has to become an `ASSERT_EQ`, since reading index 1 of a shorter vector is undefined behaviour. The cost is that a wrong count ends this test before the pick checks run, which is acceptable because the count itself is reported.

The third problem is in the pick checks. The gold option is default constructed, so its own `id` is empty. The rule for `pickedRewardId` is the ability's id, else the item's, else none, and the likely mistake is to fall back to the option's own id. If that fallback skips an empty id, the present gold check does not notice it. With `gold.id` set to "gold_1", the fallback returns a value and `EXPECT_FALSE` fails. I also give the item option the id "item_1", so a mix-up there shows a recognisable wrong id next to the sword's.

None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of the functions it calls. The parts that rest on inference are the kept order and the handling of "{}", so those are the two checks to look at first if something unexpected turns up.

@@ -18,25 +18,24 @@
 // its options. The tests then follow a result through the dialog: whether it can be claimed, what
 // outcome the claim shows, which id the pick sends, and how a list adds up.
 protocol::OfflineBattleResult result(std::int64_t id, bool victory, bool claimed,
-                                     std::vector<std::string> options, std::int64_t gold = 20,
-                                     std::int64_t xp = 30) {
+                                     std::optional<std::vector<std::string>> options,
+                                     std::int64_t gold = 20, std::int64_t xp = 30) {
   protocol::OfflineBattleResult r;
   r.id = id;
   r.isVictory = victory;
   r.claimed = claimed;
   r.goldReward = gold;
   r.xpReward = xp;
-  // An empty list leaves the field unset, so a list that is present but empty has to be made by
-  // hand.
-  if (!options.empty()) r.rewardOptions = options;
+  // Passed on as given: no value leaves the field unset, an empty list stays an empty list.
+  r.rewardOptions = options;
   return r;
 }
 
-std::string goldOption() {
+std::string goldOption(const std::string& id = "gold_1", std::int64_t gold = 50) {
   RewardOption o;
-  o.id = "gold_1";
+  o.id = id;
   o.title = "Gold Pouch";
-  o.goldValue = 50;
+  o.goldValue = gold;
   return o.toJson().dump();
 }
 
@@ -44,25 +43,30 @@
 
 TEST(OfflineBattles, ClaimableRule) {
   struct Case {
-    bool victory, claimed, options, claimable;
+    const char* name;
+    bool victory, claimed;
+    std::optional<std::vector<std::string>> options;
+    bool claimable;
   };
-  // One case passes and each of the others breaks a single condition: already claimed, no options,
-  // or not a victory.
-  for (const Case c : {Case{true, false, true, true}, Case{true, true, true, false},
-                       Case{true, false, false, false}, Case{false, false, true, false}}) {
-    const auto r =
-        result(1, c.victory, c.claimed,
-               c.options ? std::vector<std::string>{goldOption()} : std::vector<std::string>{});
-    EXPECT_EQ(offlineResultClaimable(r), c.claimable) << c.victory << c.claimed << c.options;
+  const std::vector<std::string> gold{goldOption()};
+  // One case passes and each of the others breaks a single condition: already claimed, not a
+  // victory, or no options, where a list that is there but empty counts like a missing one.
+  for (const Case& c : {Case{"won", true, false, gold, true},
+                        Case{"already claimed", true, true, gold, false},
+                        Case{"missing options", true, false, std::nullopt, false},
+                        Case{"empty options", true, false, std::vector<std::string>{}, false},
+                        Case{"lost", false, false, gold, false}}) {
+    const auto r = result(1, c.victory, c.claimed, c.options);
+    EXPECT_EQ(offlineResultClaimable(r), c.claimable) << c.name;
   }
-  auto empty = result(1, true, false, {});
-  // A list that is there but empty counts like a missing one.
-  empty.rewardOptions = std::vector<std::string>{};
-  EXPECT_FALSE(offlineResultClaimable(empty));
 }
 
 TEST(OfflineBattles, ClaimOutcomeAndPickedIds) {
-  const auto r = result(4, true, false, {goldOption(), "{not json", goldOption()}, 25, 35);
+  // Two different rewards around two broken options: text that is no JSON, and JSON that is no
+  // reward.
+  const std::vector<std::string> options{goldOption("small", 50), "{not json", "{}",
+                                         goldOption("large", 90)};
+  const auto r = result(4, true, false, options, 25, 35);
   const BattleOutcome o = offlineClaimOutcome(r, "me");
   EXPECT_EQ(o.seed, 0);
   EXPECT_EQ(o.goldReward, 25);
@@ -72,12 +76,19 @@
   EXPECT_TRUE(o.enemyId.empty());
   EXPECT_EQ(o.league, "Rookie");
   EXPECT_FALSE(o.result.has_value());
-  EXPECT_EQ(o.itemRewards.size(), 2u);  // the broken option is left out
+  // The broken options are left out and the others keep their order and content.
+  ASSERT_EQ(o.itemRewards.size(), 2u);
+  EXPECT_EQ(o.itemRewards[0].id, "small");
+  EXPECT_EQ(o.itemRewards[0].goldValue, 50);
+  EXPECT_EQ(o.itemRewards[1].id, "large");
+  EXPECT_EQ(o.itemRewards[1].goldValue, 90);
 
   RewardOption gold;
-  // Gold has neither item nor action, so there is no id to send.
+  gold.id = "gold_1";
+  // Gold has neither item nor action, so there is no id to send; the option's own id is not one.
   EXPECT_FALSE(pickedRewardId(gold));
   RewardOption item;
+  item.id = "item_1";
   item.item = Item::ironSword();
   EXPECT_EQ(pickedRewardId(item), Item::ironSword()->id);
   RewardOption ability;
